The change record tests for the DFT options cover little beyond labels. They describe only the pore-size report, so the surface-energy and dual-model reports could lose options or pages unnoticed. Nothing shows that altering the smoothing, a model, a pressure range or the dual sample file is recorded under that option and no other. The comment on the option order also contradicts the expected labels. Cover all three report types and those option changes, correct the comment, and make sure that no listed pore column, graph quantity or plot type falls back to the unknown-value text.

The change record compares two trees of value texts, so what matters to a reader is that a changed option turns up under the right label. ChangeRecordShapeAndNames checks seven labels, the number of page nodes, the labels of the first and last page, and the display of an empty dual sample file. It does this for a default CDFTPoreSizeReportType only. No check there looks at whether the value below a label belongs to that label.

The weakness is easy to see in the comment above the expected names. It gives the order as model, range, smoothing, pages, and then the dual sample, model and range. The expected list says otherwise. The dual model's label is built from text 32802 and the dual range's from text 3566. Those two texts stand second and third in the first group, after 32800. So the first member is the smoothing, the second is the model and the third is the range.

This also agrees with what I know of CDFTReportType, whose stored form begins with the smoothing, followed by the model and the pressure range. I correct the comment. A corrected comment proves nothing by itself, however, because the label checks would still pass if the offsets of the two pressure ranges were swapped in the registration. Only a test that alters a value and looks for its position ties a label to its option.

The first part of the work is the shape test. The three final classes share CDFTReportType and its options, and that class makes lists of 12 pages for the pore-width types and 7 for surface energy. I therefore run the same checks over all three reports, with the page count as the only figure that varies. The seven labels, the single base and the quotes for an unset dual sample are expected of each report.

With a varying page count, the old check on position 11 cannot stay as it is, since a surface-energy report has no twelfth page. I compare every page label with its position plus one instead. For the pore-size report this still covers "1" and "12", and it adds the ten labels between them. For the surface-energy report it runs from "1" to "7".

The second part is the test of the changes themselves. Each case fills a report, describes it, alters one option, describes it again, and asks which of the members differ. The expected answer is exactly one position. An empty answer means that the change is lost, a different position means that it is recorded under the wrong label, and two positions mean that it leaks into another option.

Take the smoothing as an example. Fill selects type 8, and the case then selects type 3. Today nothing in these tests would notice if both trees came out the same. Under the new test the answer has to be the list holding 0 alone. Changing the dual range from 0.01–0.5 to 0.02–0.6 has to give 6 alone, so a registration that pointed the last label at the first range would fail there.

To compare two members I need all the values below them, because a model or a range is probably described by several nested nodes. STypeValue documents its value text as the plain form on which two trees are compared, while display is meant for a person. A small recursive helper therefore joins the value texts of a node, its members and its bases, with brackets around each node so that the nesting counts. Leaving display and label out keeps the test on the same ground as the comparison it stands for.

I considered expecting the exact value texts of the smoothing, the models and the ranges. That would tie this file to how each of those classes describes itself, including number formatting, which is the business of their own tests. Asking which option changed is the question that belongs to the report. The one exact text I do expect is the dual sample path, a plain text held by the report itself: the value is the bare path and the display is the same path in quotes, which matches the pair of quotes already expected for an empty one.

The model cases alter the numbers, the adsorptive and the kernel name together, and keep the category that the type answers. A mixed-up category would be an unnatural state for a report, and the case is not about which part of the model is described. Each case starts from a fresh Fill, so no case depends on what an earlier one left behind. The second page and the other pages are not altered, but the comparison includes the page list, so an unexpected difference there would also fail.

RegisterAll now has three callers instead of one. The descriptions are meant to be registered once at start-up, and although the type registry keeps the first description of a class, I would have to check whether the other library registrations tolerate a second call. It is simpler not to depend on that. A function-local static runs the three registrations on the first call, in their present order, and later calls do nothing.

The third part concerns the texts of single choices. The tables in ColumnAndGraphTextsOfTheChangeRecord pick individual values. The graph table, for instance, goes from 4 straight to 8. If type 7, LogDifferentialVolume, fell through to the unknown-value text 3433, the present checks would still pass, and a change to that quantity would be recorded as a placeholder. With a loop from NoExtra to DifferentialVolume, type 7 has to give something other than text 3433.

I do the same for the pore columns, from None up to but not including Count, and for the Lines plot type, which is the value 0 next to the 1 already checked. I do not add exact text ids for the values that the tables skip. Guessing an id from its neighbours would be an assumption, whereas the declared behaviour is clear that 3433 is kept for unknown values. The exact comparisons in both tables stay, so the loops only add to them.

The tests should pin down three things: the same seven labels with the right page count for each report, exactly one changed position for each altered option, and no placeholder for a listed choice. No product code has to change for this. The expectations follow from the declared interfaces and the existing checks, and the opening comment of the test file gains a mention of the change record's values.

@@ -1,6 +1,6 @@
 // The DFT options as others see them: the XML element of each type, the options
-// listing's table and the page rows after it, the change record's shape and names, the
-// pore columns' chooser names and the result graph's labels.
+// listing's table and the page rows after it, the change record's shape, names and values,
+// the pore columns' chooser names and the result graph's labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,29 @@
     return xml.str();
 }
 
+// All plain values below a node as one text, with brackets to keep the nesting. The display and
+// label texts stay out, because the change record compares two trees on their values.
+std::string ValuesOf(const NMeta::STypeValue& node)
+{
+    std::string text = "[" + node.value.ToUtf8();
+    for (const NMeta::STypeValue& member : node.members)
+        text += ValuesOf(member);
+    for (const NMeta::STypeValue& base : node.bases)
+        text += ValuesOf(base);
+    return text + "]";
+}
+
+// The positions of the members whose values differ between two descriptions of one report.
+std::vector<std::size_t> ChangedMembers(const NMeta::STypeValue& before, const NMeta::STypeValue& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.members.size() && i < after.members.size(); ++i) {
+        if (ValuesOf(before.members[i]) != ValuesOf(after.members[i]))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
 // A type with a model, a dual sample and smoothing of its own.
 template <class Type>
 void Fill(Type& type)
@@ -86,9 +109,13 @@
 
 void RegisterAll()
 {
-    RegisterReportsModelLibrary();
-    RegisterCalcLibrary();
-    RegisterReportsPoresizeLibrary();
+    // Several tests need the descriptions, but the libraries are registered on the first call only.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterReportsModelLibrary();
+        RegisterCalcLibrary();
+        RegisterReportsPoresizeLibrary();
+        return true;
+    }();
 }
 
 }  // namespace
@@ -274,16 +301,12 @@
 {
     RegisterAll();
     CDFTPoreSizeReportType pore(nullptr, 0);
-    const NMeta::STypeValue tree = NMeta::DescribeValueTree(pore);
-    // The pore type's options are described in its single base, so the members are checked there
-    // and not on the type itself.
-    ASSERT_EQ(tree.bases.size(), 1u);
-    const NMeta::STypeValue& options = tree.bases[0];
-    ASSERT_EQ(options.members.size(), 7u);
+    CDFTSurfaceEnergyReportType energy(nullptr, 0);
+    CDFTDualModelReportType dualModel(nullptr, 0);
     const std::string dual = Text(32806);
-    // The order follows the members of the options: model, range, smoothing, pages, then the dual
-    // sample, model and range. A pore-size report is described with the dual members too, and the
-    // extra word in brackets keeps their labels distinct from the first ones.
+    // The order follows the members of the options: smoothing, model, range, pages, then the dual
+    // sample, model and range. Every type is described with the dual members, and the extra word
+    // in brackets keeps their labels distinct from the first ones.
     const std::vector<std::string> names{Text(32800) + " (" + Text(32801) + ")",
                                          Text(32802) + " (" + Text(32803) + ")",
                                          Text(3566) + " (" + Text(3514) + ")",
@@ -291,16 +314,81 @@
                                          Text(32805) + " (" + dual + ")",
                                          Text(32802) + " (" + dual + ")",
                                          Text(3566) + " (" + Text(3514) + ", " + dual + ")"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(options.members[i].label.ToUtf8(), names[i]) << i;
-    // Twelve page nodes named by their position, the first holding the column choice.
-    const NMeta::STypeValue& pages = options.members[3];
-    ASSERT_EQ(pages.members.size(), 12u);
-    EXPECT_EQ(pages.members[0].label.ToUtf8(), "1");
-    EXPECT_EQ(pages.members[11].label.ToUtf8(), "12");
-    // The dual sample's file was not set here, and the record shows it as a pair of quotes instead
-    // of leaving the display blank.
-    EXPECT_EQ(options.members[4].display.ToUtf8(), "\"\"");
+    struct SCase {
+        CDFTReportType* type;
+        std::size_t pages;
+    };
+    for (const SCase& c : {SCase{&pore, 12}, SCase{&energy, 7}, SCase{&dualModel, 12}}) {
+        SCOPED_TRACE(c.type->GetReportNumber());
+        const NMeta::STypeValue tree = NMeta::DescribeValueTree(*c.type);
+        // The options are described in the type's single base, so the members are checked there
+        // and not on the type itself.
+        ASSERT_EQ(tree.bases.size(), 1u);
+        const NMeta::STypeValue& options = tree.bases[0];
+        ASSERT_EQ(options.members.size(), 7u);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(options.members[i].label.ToUtf8(), names[i]) << i;
+        // One node for each page of the type's list, named by its position from 1.
+        const NMeta::STypeValue& pages = options.members[3];
+        ASSERT_EQ(pages.members.size(), c.pages);
+        for (std::size_t i = 0; i < c.pages; ++i)
+            EXPECT_EQ(pages.members[i].label.ToUtf8(), std::to_string(i + 1));
+        // The dual sample's file was not set here, and the record shows it as a pair of quotes
+        // instead of leaving the display blank.
+        EXPECT_EQ(options.members[4].display.ToUtf8(), "\"\"");
+    }
+}
+
+TEST(DFTOptions, ChangeRecordPointsAtTheChangedOption)
+{
+    RegisterAll();
+    CDFTPoreSizeReportType pore(nullptr, 0);
+    CDFTSurfaceEnergyReportType energy(nullptr, 0);
+    CDFTDualModelReportType dualModel(nullptr, 0);
+    struct SChange {
+        std::size_t member;
+        void (*apply)(CDFTReportType& type);
+    };
+    // Each change gives one option a value other than the one from Fill. The first and the dual
+    // model and range are changed separately, so that a mix-up of the two shows.
+    const SChange changes[] = {
+        {0, [](CDFTReportType& type) { type.GetRegularization().SetType(3); }},
+        {1, [](CDFTReportType& type) {
+             type.GetModelSpec().Set(type.GetModelCategory(), 0, 0, 87.3, CStr(u"Ar"), CStr(u"Kernel C"));
+         }},
+        {2, [](CDFTReportType& type) { type.GetPressureRange()->Set(0.002, 0.8, 1); }},
+        {4, [](CDFTReportType& type) { type.SetDualSampleFile(CStr(u"/data/other.smp")); }},
+        {5, [](CDFTReportType& type) {
+             type.GetDualModelSpec().Set(type.GetModelCategory(), 1, 1, 77.35, CStr(u"N2"), CStr(u"Kernel C"));
+         }},
+        {6, [](CDFTReportType& type) { type.GetDualRelativePressure().Set(0.02, 0.6, 1); }}};
+    CDFTReportType* const types[] = {&pore, &energy, &dualModel};
+    for (CDFTReportType* type : types) {
+        SCOPED_TRACE(type->GetReportNumber());
+        for (const SChange& change : changes) {
+            SCOPED_TRACE(change.member);
+            Fill(*type);
+            const NMeta::STypeValue before = NMeta::DescribeValueTree(*type);
+            change.apply(*type);
+            const NMeta::STypeValue after = NMeta::DescribeValueTree(*type);
+            ASSERT_EQ(before.bases.size(), 1u);
+            ASSERT_EQ(after.bases.size(), 1u);
+            EXPECT_EQ(ChangedMembers(before.bases[0], after.bases[0]), std::vector<std::size_t>{change.member});
+        }
+    }
+}
+
+TEST(DFTOptions, ChangeRecordQuotesTheDualSampleFile)
+{
+    RegisterAll();
+    CDFTDualModelReportType dualModel(nullptr, 0);
+    dualModel.SetDualSampleFile(CStr(u"/data/dual.smp"));
+    const NMeta::STypeValue tree = NMeta::DescribeValueTree(dualModel);
+    ASSERT_EQ(tree.bases.size(), 1u);
+    ASSERT_EQ(tree.bases[0].members.size(), 7u);
+    // The quotes belong to the form shown to a person, not to the value that is compared.
+    EXPECT_EQ(tree.bases[0].members[4].value.ToUtf8(), "/data/dual.smp");
+    EXPECT_EQ(tree.bases[0].members[4].display.ToUtf8(), "\"/data/dual.smp\"");
 }
 
 TEST(DFTOptions, ColumnAndGraphTextsOfTheChangeRecord)
@@ -319,12 +407,18 @@
         {10, Text(3433)}};
     for (const auto& [value, text] : columns)
         EXPECT_EQ(GetPoreColumnText(value).ToUtf8(), text) << value;
+    // The table above samples the choices; none of the listed ones may read as an unknown value.
+    for (int value = NPoreCols::None; value < NPoreCols::Count; ++value)
+        EXPECT_NE(GetPoreColumnText(value).ToUtf8(), Text(3433)) << value;
     const std::vector<std::pair<int, std::string>> graphs{
         {0, Text(3590)},  {1, Text(32683)}, {2, Text(32807) + " (" + Text(3584) + ")"},
         {4, Text(8818) + " (" + Text(32807) + ")"}, {8, Text(3598)}, {9, Text(8817)}, {10, Text(8815)},
         {11, Text(3433)}};
     for (const auto& [value, text] : graphs)
         EXPECT_EQ(GetDFTResultGraphTypeText(value).ToUtf8(), text) << value;
+    for (int value = CDFTResultGraph::NoExtra; value <= CDFTResultGraph::DifferentialVolume; ++value)
+        EXPECT_NE(GetDFTResultGraphTypeText(value).ToUtf8(), Text(3433)) << value;
+    EXPECT_NE(GetDFTPlotTypeText(CDFTResultGraph::Lines).ToUtf8(), Text(3433));
     EXPECT_EQ(GetDFTPlotTypeText(1).ToUtf8(), Text(3636));
     EXPECT_EQ(GetDFTPlotTypeText(2).ToUtf8(), Text(3433));
 }
